The pixel component benchmarks time a very short operation, yet every pixel also pays for the benchmark's own position bookkeeping inside the timed loop. Make that loop leaner, so that the reported figure is closer to the cost of the component access itself. The time per iteration must still mean the time per pixel. Iteration counts may round up to whole image rows.

PixelComponent times one GetIQvPixelComponentValue() call plus one GetValue(0) call per iteration. Each iteration also advances a hand-kept position: it increments x, compares it with width and, at the end of a row, resets x and steps y. The range-for over state keeps its own iteration counter as well, so every pixel pays for two counters and two tests. The measured work is only two virtual calls, so this bookkeeping is a fixed cost added to every figure, and it weighs most on the cheapest formats.

The two counters exist because the benchmark loop advances by pixel, while the image is walked by row. I can let them coincide by asking the library for a whole row at a time with state.KeepRunningBatch(width) and running a plain inner loop over x. The end of the row is then the inner loop's own bound, and both the y step and the library's check happen once per row. KeepRunningBatch counts width iterations for each batch, so the time per iteration remains the time per pixel. Keeping the range-for and putting a row inside it would also shorten the bookkeeping, but each iteration would then mean a row, and the reported time would grow by a factor of 256 or 128.

For the full image, width and height are 256, so one pass covers 65536 pixels. Today that pass makes 65536 checks of the state loop and 65536 comparisons of x with width. With row batches it makes 256 batch checks, and the inner loop's bound is the only test left for each pixel. Through the 128 x 128 view a batch is 128 pixels, because width is read from pImage after it has been switched to the view. The order of the pixels stays row by row from (0, 0), wrapping to row 0 after the last row.

The visible difference is the iteration count. If the library asks for 1000 iterations at a width of 256, the present loop reads exactly 1000 pixels and stops part-way through the fourth row. The batched loop finishes that row, reads 1024 pixels, and the library accounts for the 24 extra iterations, so the average is still divided by the number of pixels actually read. Even a request for a single iteration reads one full row. I want the comment above the function to say this, because someone comparing iteration counts would otherwise wonder about the rounding.

The sum still collects every value and still goes to DoNotOptimize after the loop, so the reads remain observable. I expect the gain per pixel to be small, since the virtual calls and the decoding behind them probably dominate, and it has to be measured on the target machine. Figures taken before and after the change should not be compared as if the library itself had become faster. No unit test fits here; a useful check is that the reported iteration counts are multiples of 256, or of 128 through the view.

@@ -165,7 +165,9 @@
 BENCHMARK(BM_Chart_BGR16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One GetIQvPixelComponentValue() plus reading its first value per iteration, walking the
-// pixels of a 256 x 256 image; the time per iteration is the time per pixel.
+// pixels of a 256 x 256 image (or of a 128 x 128 view of it); the time per iteration is the
+// time per pixel. The iterations run in batches of one row, which keeps the bookkeeping of the
+// walk out of the time per pixel; their number is therefore rounded up to whole rows.
 void PixelComponent(benchmark::State& state, EQvPixelFormatNamingConvention_t format, bool throughView)
 {
     Library library;
@@ -175,17 +177,16 @@
     if (throughView)
         pImage = pImage->GetROIImage(0, 0, 128, 128);
     const size_t width = pImage->GetImageWidth(), height = pImage->GetImageHeight();
-    size_t x = 0, y = 0;
+    const int64_t rowIterations = static_cast<int64_t>(width);
+    size_t y = 0;
     uint64_t sum = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(rowIterations))
     {
-        sum += pImage->GetIQvPixelComponentValue(x, y)->GetValue(0);
-        if (++x == width)
-        {
-            x = 0;
-            if (++y == height)
-                y = 0;
-        }
+        // The end of the row is this loop's own bound: one counter per pixel, not two.
+        for (size_t x = 0; x < width; ++x)
+            sum += pImage->GetIQvPixelComponentValue(x, y)->GetValue(0);
+        if (++y == height)
+            y = 0;
     }
     benchmark::DoNotOptimize(sum);
 }
